The four benchmarks for splitting, reading and writing documents each carry their own timing loop and their own computation of the processed bytes. That computation is written in three different ways, with casts in different places, although it always means bytes per pass times passes. The non-strict parse with the bench sections is also spelled out twice. Please remove this repetition, so that a benchmark states just what it runs and on which text, and the throughput is counted by one rule. Benchmark names, inputs, time units and the reported byte totals must stay as they are.

All four benchmarks have the same skeleton: run one operation per iteration, keep its result from being optimized away, then tell the library how many bytes were processed. The skeleton is copied each time, and the copies have drifted. `BM_SplitDocument` and `BM_ReadDocument` multiply `state.iterations()` by `text.size()` and cast the product, `BM_SplitEmptyLines` casts both factors first, and `BM_WriteDocument` adds up `written` inside the loop. A reader has to check that these are the same measure before comparing the throughput figures.

The writer decides which form can be shared. Its byte count is the size of the string it has just serialized, which is known only after a pass. A helper that takes the byte count up front would force an additional `serialize()` call before the loop just to learn the size. So I let each pass return the number of bytes it handled, and `time_passes` sums them. A reader returns the same `text.size()` on each pass, so the sum equals the product used today.

On top of that I put `time_reads` for the three benchmarks that consume a text. It calls the reader, passes the result to `benchmark::DoNotOptimize` and returns the text's size. Without it, those three would each repeat the same small lambda, which is the duplication I want to get rid of. The writer uses `time_passes` directly, because its bytes come from the output and not from the input. I considered registering the two splitter cases as captured variants of one function, but that would change the names under which they are reported, so they stay separate functions.

The call `quillet::Document<BenchSections>::parse_with(..., false)` appears in both the read and the write benchmark. I move it into `read_document`, which also gives the bare `false` an explanation: strict reading additionally refuses stray text before the first heading. `parse_with` needs two arguments and `split_document` needs one, so `read_document` also gives the parser the one-argument shape that `time_reads` expects. Both can then be passed by name.

Take the empty-lines text: a six-byte opening plus 16,777,216 line breaks is 16,777,222 bytes. With three iterations the present code multiplies and reports 50,331,666 bytes. The new code adds 16,777,222 three times and reports the same 50,331,666. For the writer, if a pass produced 9,000,000 bytes, two passes give 18,000,000 under both the old and the new lines, because the writer already sums.

The sum is kept as `std::int64_t`, the type that `SetBytesProcessed` is given today. Each size is cast as it is added, so the accumulation does not depend on the width of `std::size_t`. At present `written` is a `std::size_t`, which would be the weaker choice on a platform where that type has 32 bits. The readers now do one integer addition per pass inside the timed loop, and they may call the reader through a function pointer. Against a pass over megabytes of text I expect neither to matter.

What is timed must not move. `ten_megabytes()` is evaluated as an argument of `time_reads`, so the generated text exists before the loop starts, and the writer still parses its document before calling `time_passes`. A reader's result is a temporary in the `DoNotOptimize` statement, so it is still destroyed within the iteration that produced it. The writer's string is local to the lambda, so its destruction also stays inside the iteration, as it does in the present loop body.

There is no unit test to write for this, since the code is itself a measurement. What should be checked is that the four benchmarks build, still appear under their current names in milliseconds, and report bytes that match the size of the text multiplied by the iterations. For the writer, the total should match the serialized size multiplied by the iterations. The registration lines next to each function are untouched, so names and units follow from them as before.

@@ -88,10 +88,29 @@
   return text;
 }
 
+// Runs the pass once per iteration; it returns the bytes it handled, which give the throughput.
+template <class Pass>
+void time_passes(benchmark::State& state, Pass pass) {
+  // Summed over the passes, as the writer knows its bytes only after a pass.
+  std::int64_t bytes = 0;
+  for (auto _ : state) bytes += static_cast<std::int64_t>(pass());
+  state.SetBytesProcessed(bytes);
+}
+
+// Times a reader of a whole text; every pass counts the size of the text.
+template <class Reader>
+void time_reads(benchmark::State& state, const std::string& text, Reader reader) {
+  time_passes(state, [&] {
+    benchmark::DoNotOptimize(reader(text));
+    return text.size();
+  });
+}
+
+// Not strict: free text before the first heading would be accepted.
+auto read_document(std::string_view text) { return quillet::Document<BenchSections>::parse_with(text, false); }
+
 void BM_SplitDocument(benchmark::State& state) {
-  const std::string& text = ten_megabytes();
-  for (auto _ : state) benchmark::DoNotOptimize(quillet::split_document(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  time_reads(state, ten_megabytes(), quillet::split_document);
 }
 BENCHMARK(BM_SplitDocument)->Unit(benchmark::kMillisecond);
 
@@ -99,29 +118,23 @@
 void BM_SplitEmptyLines(benchmark::State& state) {
   // 16 << 20 is 16,777,216 line breaks after a six-byte opening.
   const std::string text = "# A\nx\n" + std::string(std::size_t{16} << 20, '\n');
-  for (auto _ : state) benchmark::DoNotOptimize(quillet::split_document(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  time_reads(state, text, quillet::split_document);
 }
 BENCHMARK(BM_SplitEmptyLines)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDocument(benchmark::State& state) {
-  const std::string& text = ten_megabytes();
-  for (auto _ : state) benchmark::DoNotOptimize(quillet::Document<BenchSections>::parse_with(text, false));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  time_reads(state, ten_megabytes(), read_document);
 }
 BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond);
 
 void BM_WriteDocument(benchmark::State& state) {
   // Parsed once outside the loop, so only serializing is timed.
-  const auto document = quillet::Document<BenchSections>::parse_with(ten_megabytes(), false);
-  std::size_t written = 0;
-  for (auto _ : state) {
+  const auto document = read_document(ten_megabytes());
+  time_passes(state, [&] {
     const std::string text = document->serialize();
-    // Summed over the passes, so the total needs no multiplying by the iteration count below.
-    written += text.size();
     benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(written));
+    return text.size();
+  });
 }
 BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond);
 
